Playback tests should check the whole sample that reaches the rover. At the end of the hundred-sample run only the time, X and the 21 angles are compared, so a wrong Y, Z or attitude would pass. Refusal of non-finite numbers is tried at one position of a pose sample and one of a full sample. Please compare all 28 numbers of a full sample, also when stepping and sliding. Cover files mixing pose and full lines, lines cut short after the third sample, and a non-finite number at any position. The program itself must not change.

The end of the hundred-sample test takes `fullSample(99)` and compares `conf->temps` with number 0, `conf->pos[0]` with number 1, and the `NB_CONF` angles with numbers 7 to 27. Numbers 2 to 6, which are Y, Z, site, gite and azimut, are never looked at. A full sample is meant to restore the recorded state exactly, so those five numbers matter as much as the others.

An example shows the gap. `fullSample(99)` starts with time 3.96, X 0.99, Y 0.5, Z 0.3, site 0, gite 0 and azimut 0.1. Suppose the playback stored the azimut in the site slot, so that `conf->att` held 0.1, 0, 0. The present comparisons would all pass, because none of them reads `att`. With the complete comparison, `att[0]` is expected to be 0 and `att[2]` to be 0.1, so the test fails twice and names the attitude component each time.

The comparison belongs in the fixture, since several cases need it. `expectFullSample` takes the sample number, rebuilds the expected vector with the `fullSample` helper and compares time, three positions, three attitude angles and `NB_CONF` configuration angles. I keep `EXPECT_DOUBLE_EQ`, because the present checks already use it on values that went through the six-decimal text form. Values such as 0.07 or 0.003 come back from that text within a rounding error, which this comparison tolerates.

I limit this helper to full samples. The header of `applySample` says that a pose sample places the rover on the terrain, whereas a full one only recomputes the frames. The height and the tilt of a pose sample are therefore results of the placement and not the numbers of the file. One helper with a flag for both kinds would have to skip half of its comparisons, and that would hide exactly what I want to make explicit.

Two smaller helpers go with it. `step` clicks STEP a given number of times, and `counter` builds the counter text for a sample number counted from 0 and a total. The counter shows the sample number counted from 1, so sample 1 of 11 entries reads "000002/000011". Building that text inside loops by hand would invite off-by-one mistakes in the tests themselves.

The first new case steps through four full samples. The file has four lines and the index holds one more entry after them, so the total reads 5 until the end is found. After each click, the rover must hold that sample, the counter must show its number and the slider must stand on it. This pins down the order of the samples, where a check of the last state alone would miss a skipped or repeated one.

The fifth click reaches the entry without a line. The count is cut to 4, the last sample stays on the rover and `sampleIndex` returns to 0. STEP shows the sample at `sampleIndex`, so one more click should show sample 0 with the counter at "000001/000004". That restart is probably what a driver relies on after the end, and it deserves a case of its own.

The second new case mixes the two kinds of line in one file: pose, full, pose, full. The count of numbers decides the treatment, and `applySample` receives that count with every call, so nothing should depend on the kind of the previous line. The pose lines carry a height of 4.0, and the placement must bring the rover below 2.0. The full line that follows must then restore Z 0.3 and the recorded attitude, so nothing of the placement may remain.

For lines that are too short, I use 1, 6 and 27 numbers. The values 6 and 27 lie just below the two accepted counts, where a loose comparison would slip. Each such line stands fourth, after three full samples, with two good lines behind it. The fourth click must leave sample 2 on the rover, set the total to 3 and give a status text that names line 4 and the count read. I leave out a count above 28 in a file, because how many numbers the line reader takes in then still has to be checked.

The slider needs a similar treatment. A trajectory is often examined backwards and in jumps, and a full sample should not depend on the one shown before it. The new case visits samples 9, 0, 4, 3 and 8 of a ten-line file. It compares the complete sample each time, then checks the counter against a total of 11 and checks that `sampleIndex` is one past the sample shown. Starting with 9 matters, because the slider begins at 0 and setting the same value again emits no signal.

The refusal test has the narrowest inputs. It puts `NAN` at number 2 of a pose sample and `INFINITY` at number 20 of a full one. A check that skipped the time, or the last angle, would go unnoticed. The header promises that any number that is not finite is refused, so I try every position of both kinds with `NAN`, `INFINITY` and `-INFINITY`. That makes 105 calls, which include the two present inputs.

The refusal by count also becomes clearer. At present the call with 8 numbers reuses the vector that still holds the infinite value at number 20. That number lies outside the first 8, but an implementation looking at it would refuse the sample for the wrong reason. I use a finite vector of 29 numbers instead and try the counts 0, 6, 8, 27 and 29, so only the count can cause the refusal and no call reads past the vector.

After all these calls, the configuration must still equal the copy taken at the start. Time, position and angles are already compared, and I include `att`, since a partial write of the attitude would otherwise pass. Comparing once at the end is enough, because a refused call should restore nothing and an earlier stray write would remain. Comparing the complete record byte by byte would go further than the promise, as it also contains derived frames and values of the renderer.

The tests keep to behaviour that the headers state or that neighbouring checks already rely on. I do not assert how many values the label shows in a mixed file, because that choice still has to be checked in the window code. The program stays untouched, and the opening comment of the test file is widened to name mixed files, incomplete lines and refused samples.

@@ -1,6 +1,7 @@
 // Trajectory file playback: indexing, the counter and the cut at the end of
-// the data, pose and full samples, bad lines, the slider and STEP while
-// paused, the index limit, and applying a sample.
+// the data, pose and full samples, alone and mixed in one file, bad and
+// incomplete lines, the slider and STEP while paused, the index limit, and
+// applying or refusing a sample.
 #include "drive_support.h"
 
 #include "app/playback.h"
@@ -33,6 +34,30 @@
         play(text);
         ASSERT_EQ(k->paused, 0);
         k->playpauseSlot();
+    }
+    // clicks STEP n times
+    void step(int n)
+    {
+        for (int i = 0; i < n; i++)
+            k->stepButton->click();
+    }
+    // the rover holds the 28 numbers of full sample i as the file gives them
+    void expectFullSample(int i)
+    {
+        SCOPED_TRACE(::testing::Message() << "full sample " << i);
+        const std::vector<double> v = fullSample(i);
+        EXPECT_DOUBLE_EQ(conf->temps, v[0]);
+        for (int a = 0; a < 3; a++) {
+            EXPECT_DOUBLE_EQ(conf->pos[a], v[1 + a]) << "position " << a;
+            EXPECT_DOUBLE_EQ(conf->att[a], v[4 + a]) << "attitude " << a;
+        }
+        for (int a = 0; a < NB_CONF; a++)
+            EXPECT_DOUBLE_EQ(conf->q[a], v[7 + a]) << "angle " << a;
+    }
+    // the counter's text while sample i (from 0) is shown
+    static QString counter(int i, int total)
+    {
+        return QString("%1/%2").arg(i + 1, 6, 10, QChar('0')).arg(total, 6, 10, QChar('0'));
     }
     static QByteArray lines(int n, bool full)
     {
@@ -71,11 +96,7 @@
     EXPECT_TRUE(k->stepButton->isEnabled());
     EXPECT_TRUE(script.boxes.isEmpty()) << script.boxes.join("\n").toStdString();
 
-    const std::vector<double> last = fullSample(99);
-    EXPECT_DOUBLE_EQ(conf->temps, last[0]);
-    EXPECT_DOUBLE_EQ(conf->pos[0], last[1]);
-    for (int i = 0; i < NB_CONF; i++)
-        EXPECT_DOUBLE_EQ(conf->q[i], last[7 + i]) << i;
+    expectFullSample(99);
     // a full sample shows the 16 values of the playback modes
     EXPECT_EQ(labelNumbers(k->valuesLabel->text()).size(), 16u);
 }
@@ -105,6 +126,50 @@
     EXPECT_EQ(labelNumbers(k->valuesLabel->text()).size(), 10u);
 }
 
+TEST_F(DrivePlayback, StepShowsEachFullSampleAndStartsAgainAfterTheEnd)
+{
+    playPaused(lines(4, true));
+    for (int i = 0; i < 4; i++) {
+        step(1);
+        expectFullSample(i);
+        EXPECT_EQ(k->counterLabel->text(), counter(i, 5));
+        EXPECT_EQ(k->slider->value(), i);
+    }
+    // the entry after the last line holds no sample: the last one stays
+    step(1);
+    expectFullSample(3);
+    EXPECT_EQ(k->counterLabel->text(), counter(3, 4));
+    EXPECT_EQ(k->sampleIndex, 0);
+    // the next STEP shows the first sample again
+    step(1);
+    expectFullSample(0);
+    EXPECT_EQ(k->counterLabel->text(), counter(0, 4));
+    EXPECT_TRUE(script.boxes.isEmpty()) << script.boxes.join("\n").toStdString();
+}
+
+TEST_F(DrivePlayback, PoseAndFullSamplesMixInOneFile)
+{
+    QByteArray text;
+    for (int i = 0; i < 4; i++) {
+        std::vector<double> pose = poseSample(i);
+        pose[3] = 4.0;  // far above the ground, as only a pose sample may be
+        text += sampleLine(i % 2 ? fullSample(i) : pose);
+    }
+    playPaused(text);
+    for (int i = 0; i < 4; i++) {
+        step(1);
+        EXPECT_EQ(k->counterLabel->text(), counter(i, 5));
+        if (i % 2) {
+            // nothing is left of the placement of the pose before it
+            expectFullSample(i);
+        } else {
+            EXPECT_DOUBLE_EQ(conf->temps, poseSample(i)[0]);
+            EXPECT_DOUBLE_EQ(conf->pos[0], poseSample(i)[1]);
+            EXPECT_LT(conf->pos[2], 2.0);
+        }
+    }
+}
+
 TEST_F(DrivePlayback, LineWithEightNumbersEndsThePlayback)
 {
     playPaused(lines(3, false) + "1 2 3 4 5 6 7 8\n" + lines(2, false));
@@ -132,6 +197,25 @@
         k->stepButton->click();
     EXPECT_EQ(k->sampleCount, 2);
     EXPECT_EQ(k->statusLabel->text(), "Mode visualisation fichier");
+}
+
+TEST_F(DrivePlayback, IncompleteLineEndsThePlaybackOnTheSampleBeforeIt)
+{
+    for (int n : {1, 6, 27}) {
+        SCOPED_TRACE(n);
+        std::vector<double> cut = fullSample(3);
+        cut.resize(n);
+        playPaused(lines(3, true) + sampleLine(cut) + lines(2, true));
+        EXPECT_EQ(k->sampleCount, 7);
+        step(4);
+        expectFullSample(2);
+        EXPECT_EQ(k->sampleCount, 3);
+        EXPECT_EQ(k->counterLabel->text(), counter(2, 3));
+        EXPECT_EQ(k->paused, 1);
+        EXPECT_EQ(k->statusLabel->text(), QString::fromUtf8(
+                      "Lecture arrêtée ligne 4 : %1 nombre(s) lu(s), 7 ou 28 attendus ; les 3 "
+                      "échantillons précédents restent.").arg(n));
+    }
 }
 
 TEST_F(DrivePlayback, FileWithoutAFirstSampleIsRefusedAndTheViewStaysLocal)
@@ -241,6 +325,18 @@
     EXPECT_EQ(k->counterLabel->text(), "000002/000011");
 }
 
+TEST_F(DrivePlayback, SliderShowsTheWholeSampleForwardsAndBackwards)
+{
+    playPaused(lines(10, true));
+    for (int i : {9, 0, 4, 3, 8}) {
+        k->slider->setValue(i);
+        expectFullSample(i);
+        EXPECT_EQ(k->counterLabel->text(), counter(i, 11));
+        EXPECT_EQ(k->sampleIndex, i + 1);
+    }
+    EXPECT_TRUE(script.boxes.isEmpty()) << script.boxes.join("\n").toStdString();
+}
+
 TEST_F(DrivePlayback, SlidingToTheEndOfTheDataCutsTheCount)
 {
     playPaused(lines(4, false));
@@ -289,14 +385,24 @@
 TEST_F(DrivePlayback, SampleWithANonFiniteNumberIsNotApplied)
 {
     const ConfRover before = *conf;
-    std::vector<double> v = poseSample(1);
-    v[2] = NAN;
-    EXPECT_NE(applySample(s, v.data(), 7), nullptr);
-    v = fullSample(1);
-    v[20] = INFINITY;
-    EXPECT_NE(applySample(s, v.data(), 28), nullptr);
-    EXPECT_NE(applySample(s, v.data(), 8), nullptr);
+    // wherever that number stands, in a pose sample and in a full one
+    for (int n : {7, 28}) {
+        for (int i = 0; i < n; i++) {
+            for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+                std::vector<double> v = n == 7 ? poseSample(1) : fullSample(1);
+                v[i] = bad;
+                EXPECT_NE(applySample(s, v.data(), n), nullptr)
+                    << "number " << i << " of " << n << ": " << bad;
+            }
+        }
+    }
+    // another count is refused even when all the numbers are finite
+    std::vector<double> v = fullSample(1);
+    v.push_back(0.0);
+    for (int n : {0, 6, 8, 27, 29})
+        EXPECT_NE(applySample(s, v.data(), n), nullptr) << n << " numbers";
     EXPECT_EQ(conf->temps, before.temps);
+    EXPECT_EQ(std::memcmp(conf->att, before.att, sizeof conf->att), 0);
     EXPECT_EQ(std::memcmp(conf->pos, before.pos, sizeof conf->pos), 0);
     EXPECT_EQ(std::memcmp(conf->q, before.q, sizeof conf->q), 0);
 
